The tests check the reasons for refused JSON only by way of a file on disk. The header also offers json_from_bytes, which promises the same checks for bytes already in memory, and no test here calls it directly. Broken content should be confirmed to give the same reason by both routes, and good content and the nesting limit should be covered for in-memory bytes, so that the two cannot drift apart.

At present read_failures writes the row's content to a file, takes the message through read_error and checks that it starts with the row's reason. read_error calls read_json_file, so the check covers the route through the disk. The header also declares json_from_bytes and says that it checks a file's bytes as read_json_file does. The two functions probably share their code today, but the tests should hold the promise itself. If someone later moved a check, say the one for the encoding, into the file-reading part alone, read_failures would still pass while callers holding bytes lost that check.

The simplest way to cover the refusals is to use the existing rows twice. Each row already carries the raw content and the expected reason, so read_failures can pass the same content to json_from_bytes and apply the same startsWith check. A separate table for bytes would repeat the rows and could fall behind them. I do not compare the two messages for equality, because the header promises the same checks, not identical wording to the last character. The row's reason is the part that the test already relies on. This needs a small helper, bytes_error, which turns the EngineError into its message just as read_error does. It returns an empty string on success, so content that is wrongly accepted fails the startsWith check, given that the row's reason is not empty.

Refusals alone would also be satisfied by a function that refuses everything, so the accepted side needs a slot of its own. There the sample payload goes through conditions_file_text with LF and with CR LF, and both results must dump to the same text as sample_payload(). Since json is an ordered type, that comparison also pins the key order. A session text must come back with its "shrink" wrapper in place. The header gives the task of returning the request under "shrink" to read_conditions_file, so json_from_bytes should hand back the document as it stands.

The nesting limit deserves a check on both sides of the boundary. The header sets kMaxJsonDepth to 512 and says that only deeper nesting is refused. With 512 opening and 512 closing brackets, json_from_bytes must return an array. With 513 of each, bytes_error must return a message that starts with "JSON 嵌套超过 512 层". The brackets balance in both inputs, so depth is the only possible complaint about the second one.

For one row of read_failures, the present lines make a single check on the message from read_error. With the new lines the same content produces a second message, direct, which must start with the same reason. If only the bytes route fails, the output prints its message, or an empty one when the content was accepted. The rows themselves and the existing check on the file route stay in force, and the program needs no change, because the header already promises this behaviour.

@@ -39,8 +39,17 @@
   return file.readAll();
 }
 
-// Returns the message of the EngineError, or an empty string when reading succeeds. Other
-// exceptions pass through to the test.
+// Both helpers return the message of the EngineError, or an empty string when reading succeeds.
+// Other exceptions pass through to the test.
+QString bytes_error(const QByteArray& bytes) {
+  try {
+    json_from_bytes(bytes);
+  } catch (const engine::EngineError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
+
 QString read_error(const QString& path) {
   try {
     read_json_file(path);
@@ -228,6 +237,26 @@
     put_file(path, content);
     const QString error = read_error(path);
     QVERIFY2(error.startsWith(reason), qPrintable(error));
+    // The same bytes must be refused for the same reason when no file is involved.
+    const QString direct = bytes_error(content);
+    QVERIFY2(direct.startsWith(reason), qPrintable(direct));
+  }
+
+  void bytes_read_without_a_file() {
+    const std::string expected = sample_payload().dump();
+    for (const bool crlf : {false, true}) {
+      const json read = json_from_bytes(bytes_of(conditions_file_text(sample_payload(), crlf)));
+      QCOMPARE(read.dump(), expected);
+    }
+    // The document comes back as it stands, so a session text keeps its "shrink" wrapper.
+    const json session = json_from_bytes(bytes_of(session_file_text(sample_payload())));
+    QVERIFY(session.contains("shrink"));
+    QCOMPARE(session["shrink"].dump(), expected);
+    // Exactly the permitted depth is accepted, one level more is not.
+    const int depth = static_cast<int>(engine::kMaxJsonDepth);
+    QVERIFY(json_from_bytes(QByteArray(depth, '[') + QByteArray(depth, ']')).is_array());
+    const QString deep = bytes_error(QByteArray(depth + 1, '[') + QByteArray(depth + 1, ']'));
+    QVERIFY2(deep.startsWith("JSON 嵌套超过 512 层"), qPrintable(deep));
   }
 
   void read_failures_of_the_file_itself() {
